The base64 tests promise more than they check. The round-trip test is named for every byte value, yet its longest input is 222 bytes, so the values from 222 to 255 never pass through it. The strict decoder tests try only a handful of fixed texts. A wrong entry in a symbol table could therefore go unnoticed. Please make these tests exhaustive for both alphabets: the encoding of each single byte, each byte value at each place of a four-symbol group, each possible last symbol of a short group, and round trips of every length up to 256 bytes.

The clearest fault is in RoundTripsEveryByteValue. It fills a vector with the values 0 to 255 and encodes prefixes whose length n grows by 37 while n <= all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which exceeds 256, so the loop ends. A prefix of 222 bytes holds the values 0 to 221, which means that 222 to 255 are never encoded or decoded in a test whose name says every value is.

Stepping n by one fixes that directly. With ++n the last prefix is the whole vector, so 0xFF is included at n = 256. It also makes each value the last byte of some prefix, and it runs each length remainder modulo three many times. Adding one extra call for the full vector would close the gap in values too, but a plain loop is shorter and leaves no step size to reason about. The cost is 257 small round trips per alphabet, which is negligible.

A round trip alone is not enough, because it only shows that the encoder and decoder agree with each other. If both swapped the same two symbols, every round trip would still succeed. Something has to state the alphabets independently, so I write them out in the test as kStandard and kUrl and compare the program's output with them.

For the encoders, a single byte is the simplest input that reaches the whole alphabet. Its upper six bits select the first symbol and its lower two bits, shifted left by four, select the second. Take 0xFF: the first index is 63 and the second is 48, so the standard text must be "/w==" and the URL-safe text "_w". Going through all 256 bytes puts each of the 64 symbols in first position four times. This belongs in EncodesBothAlphabets, after the loop over the cases, since it checks the same property.

The decoders need the opposite check, namely that nothing outside the alphabet gets through. Today the loops over bad take a fixed list: the entries beside the standard loop try "-", "_" and one two-byte non-ASCII sequence, and those beside the URL-safe loop try "+", "/" and a trailing space. A lookup table with a stray entry for, say, "*" would pass those entries. I start from the valid group "Zm9v", put each of the 256 byte values at each of the four places, and expect a result exactly when the byte belongs to the alphabet. So "Zm*v" must give nothing, while "Zm+v" must decode in the standard form and give nothing in the URL-safe form.

The "=" symbol deserves care here, because it is legal in standard text. In the first three places it is followed by an ordinary symbol, which is malformed. In the last place the text is "Zm9=", where "9" has index 61 and leaves its low two bits non-zero, so strict decoding refuses that as well. The rule "accepted if and only if in the alphabet" therefore holds without an exception for padding. The loop also covers the NUL byte, which is safe because the group is a std::string and its length travels with the string_view.

A full group says nothing about leftover bits, so short groups get a test of their own. The header promises that decoders return nothing for non-zero trailing bits. When a group carries one byte, the second symbol has four unused bits, so only indices divisible by 16 are valid. When it carries two bytes, the third symbol has two unused bits, so only indices divisible by 4 are valid. For example, "Ag==" decodes because "g" has index 32, and "Ah==" must not because "h" has index 33. The same indices apply to "Ag" and "Ah" in the URL-safe form.

Both strict tests need the same group check, so I put it in one helper, expect_only, that takes the alphabet and the decoder. The two decoders have the same signature, so decltype(&decode) describes either one and no template is necessary. The messages name the byte as a number and its place, because many of the bytes are unprintable. The existing lists stay as they are, since their entries also document particular mistakes.

All of these expectations follow from the header's contract and the arithmetic of base64. They should hold for the present implementation, though running the suite still has to confirm that. If one fails, the encoder or decoder does not do what its header says, and the right response is to look at that function and keep the check.

@@ -7,6 +7,24 @@
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& v) {
   return v ? std::string(v->begin(), v->end()) : "<none>";
+}
+
+// Both alphabets in index order, written out so that the tests do not rely on the program's tables.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts every byte value at each place of a whole group; only symbols of the alphabet may decode.
+void expect_only(std::string_view alphabet, decltype(&decode) decoder) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string group = "Zm9v";
+      group[at] = static_cast<char>(b);
+      const bool known = alphabet.find(group[at]) != std::string_view::npos;
+      EXPECT_EQ(decoder(group).has_value(), known) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // RFC 4648 section 10, plus bytes that differ between the two alphabets.
@@ -31,6 +49,15 @@
     EXPECT_EQ(text(decode(c.standard)), c.data) << c.standard;
     EXPECT_EQ(text(decode_url(c.url)), c.data) << c.url;
   }
+  // Every single byte, which brings each symbol to the first place.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> one(&byte, 1);
+    const std::string standard{kStandard[i >> 2], kStandard[(i & 3) << 4]};
+    const std::string url{kUrl[i >> 2], kUrl[(i & 3) << 4]};
+    EXPECT_EQ(encode(one), standard + "==");
+    EXPECT_EQ(encode_url(one), url);
+  }
 }
 
 TEST(Base64, StrictStandardDecoder) {
@@ -48,6 +75,7 @@
       "Zm_v",     "Zm9\xc3\xa9",
   };
   for (std::string_view t : bad) EXPECT_FALSE(decode(t).has_value()) << t;
+  expect_only(kStandard, decode);
 }
 
 TEST(Base64, StrictUrlDecoder) {
@@ -59,12 +87,25 @@
       "Zm/v", "Zm9v ",
   };
   for (std::string_view t : bad) EXPECT_FALSE(decode_url(t).has_value()) << t;
+  expect_only(kUrl, decode_url);
+}
+
+// The last symbol of a short group has four unused bits after one byte and two after two bytes.
+TEST(Base64, LastSymbolLeavesNoBits) {
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    const std::string one{'A', kStandard[i]}, two{'A', 'A', kStandard[i]};
+    const std::string one_url{'A', kUrl[i]}, two_url{'A', 'A', kUrl[i]};
+    EXPECT_EQ(decode(one + "==").has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(decode(two + "=").has_value(), i % 4 == 0) << two;
+    EXPECT_EQ(decode_url(one_url).has_value(), i % 16 == 0) << one_url;
+    EXPECT_EQ(decode_url(two_url).has_value(), i % 4 == 0) << two_url;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::span<const std::uint8_t> part(all.data(), n);
     EXPECT_EQ(decode(encode(part)).value(), std::vector<std::uint8_t>(part.begin(), part.end()));
     EXPECT_EQ(decode_url(encode_url(part)).value(), std::vector<std::uint8_t>(part.begin(), part.end()));
